The merge-control dialog bolds the fields whose source and goal differ, but a record with many fields still has to be scrolled and scanned to find them. That makes deciding parked records slow and makes a difference easy to miss.

Let the user step to the next and previous differing field with F8 and Shift+F8, wrapping at the ends, and hide the equal fields from the table's context menu. That choice should hold for the following records until the program ends. A tooltip on the record line should say how many fields differ. A record without differences keeps all its rows.

The constructor of CDialogMergeControl writes one table row per entry of model.rows, with the field name, the source value and the goal value in three columns. When row.source != row.goal, it sets a bold font on all three cells. After that it fits the column widths and moves on to the decision buttons. The bold font is the only trace of the comparison: the result is not kept, so nothing later in the constructor knows which rows differ.

That is enough for a handful of fields, but the user has to find the bold rows by eye. Take four rows, numbered from 0, where only rows 1 and 3 differ, for example "Smith" against "smith" in row 1. Today rows 1 and 3 are bold among two plain ones and the dialog offers nothing more. With forty rows and the same two differences, one of them may well lie outside the visible part of the table, and the user has no count that would reveal it.

The natural base for the feature is a list of the differing row numbers, collected in the same branch that sets the bold font. I prefer this to a second comparison elsewhere, because bold rows, stepping, hiding and the count then all rest on one test and cannot disagree. The loop runs upwards, so the std::vector<int> is already sorted, and the standard binary searches work on it directly.

Stepping needs two small functions. The next differing row is the first list entry greater than the current row, or the front of the list when there is none. The previous one is the last entry smaller than the current row, or the back of the list. For the list 1, 3 the next row from 1 is 3, and from 3 it wraps to 1. With no current cell, currentRow() is -1, so F8 goes to row 1 and Shift+F8 goes to row 3. If row 0 is current, F8 also goes to row 1. Neither function can work on an empty list, so they must never be called for a record without differences.

For the controls I use QAction objects attached to the table, with the table's context menu policy set to Qt::ActionsContextMenu. A check box or extra buttons would be easier to discover, but they need a place in the dialog's layout, which belongs to the form, and I want this change to stay in the code. Actions need no layout, and their shortcuts work in the whole dialog by default, so F8 also works while a decision button has the focus. Because a context menu is easy to overlook, the tooltip on the record line gives the count and mentions the keys and the menu. The visible record text stays as it is.

Hiding uses setRowHidden and does not rebuild the table. The items, their fonts and their row numbers stay in place, so the list of differing rows remains valid whether the equal rows are shown or hidden. Switching the choice off simply shows every row again. I create the actions after resizeColumnsToContents, so the widths are computed from all rows and the columns do not change width when the choice is switched.

The dialog's model describes a single parked record, and control merging decides such records one by one. A choice kept only in the dialog would therefore probably be lost with each record, and the user would have to make it again every time. The class has no member for it, and the model carries the record and the decision, not a display preference. A variable in the source file's unnamed namespace fits best: it starts as false, follows the action, and is read when the next dialog is built. It is not saved anywhere, so a new program start shows all fields again.

A record whose source and goal agree in every field needs care, since hiding the equal rows would leave an empty table. For such a record I disable all three actions, which also keeps the stepping functions away from the empty list, and I do not apply the remembered choice. The remembered value itself is not changed, so the next record that has differences hides its equal fields again. The tooltip then reads 0 of the number of fields.

The decision buttons and the stored code are not involved. A dialog opened without touching the new actions shows all rows with the same text and the same bold cells as now. One assumption still has to be checked: the row numbers in the list hold only while the table is not sorted by the user. The filling loop probably relies on the same thing, as it places items by row number.

A test can build a model with four rows that differ in rows 1 and 3, trigger the actions found on the table, and check currentRow() for the steps and both wraps. It should toggle the hiding and check isRowHidden for rows 0 and 2, then open a second dialog and expect the same state. A third model with equal values should show all its rows and have its actions disabled. Since the choice outlives a dialog, the test should switch it off at the end.

@@ -3,15 +3,21 @@
  * caller owns. The constructor fills the widgets from the model, and the user's answer is written
  * back into the same model before the dialog closes. The two-database dialog copies the edited
  * paths back only on accept, so a rejected dialog leaves the model's source and goal as they were.
- * The merge-control dialog shows one record's fields side by side and stores the code of whichever
- * decision button was pressed.
+ * The merge-control dialog shows one record's fields side by side, steps through the fields that
+ * differ or hides the equal ones, and stores the code of whichever decision button was pressed.
  */
 #include "gui/service/CServiceDialogsNC.h"
 
 #include "ui_CDialogMergeControl.h"
 #include "ui_CDialogOpenTwoDatabasesNC.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nc {
 
@@ -44,6 +50,27 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Whether the merge-control dialog hides the equal fields. Each parked record gets its own dialog,
+// so the choice is kept here for the records that follow, until the program ends.
+bool onlyDifferingFields = false;
+
+// The differing row below the current one, from the top again after the last. The rows are sorted
+// and not empty; current is -1 when the table has no current cell.
+int DifferingRowAfter(const std::vector<int>& rows, int current) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// The differing row above the current one, from the bottom again after the first.
+int DifferingRowBefore(const std::vector<int>& rows, int current) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.begin() ? rows.back() : *std::prev(it);
+}
+
+} // namespace
+
 CDialogMergeControl::CDialogMergeControl(CDialogMergeControlModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::CDialogMergeControl>()) {
     m_ui->setupUi(this);
@@ -54,6 +81,7 @@
     // The row count is set first so that each setItem below lands in a row that already exists:
     // one row per merge field, with columns for field, source and goal.
     m_ui->fields->setRowCount(static_cast<int>(model.rows.size()));
+    std::vector<int> differing; // the rows whose source and goal differ, top to bottom
     for (int r = 0; r < static_cast<int>(model.rows.size()); ++r) {
         const CMergeFieldRowNC& row = model.rows[static_cast<size_t>(r)];
         m_ui->fields->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.field)));
@@ -61,14 +89,51 @@
         m_ui->fields->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.goal)));
         // The comparison is exact, so "Smith" against "smith" also counts as a difference and
         // bolds all three cells of that row.
-        if (row.source != row.goal) // the fields that differ stand out
+        if (row.source != row.goal) { // the fields that differ stand out
+            differing.push_back(r);
             for (int c = 0; c < 3; ++c) {
                 QFont bold = m_ui->fields->item(r, c)->font();
                 bold.setBold(true);
                 m_ui->fields->item(r, c)->setFont(bold);
             }
+        }
     }
     m_ui->fields->resizeColumnsToContents();
+    m_ui->record->setToolTip(
+        QStringLiteral("%1 of %2 fields differ. F8: next, Shift+F8: previous, right-click the table: menu")
+            .arg(static_cast<int>(differing.size()))
+            .arg(m_ui->fields->rowCount()));
+    // The actions form the table's context menu, and their shortcuts work in the whole dialog.
+    // Without a differing field they are disabled, so no step meets an empty list.
+    m_ui->fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto fieldAction = [this, &differing](const QString& text) {
+        auto* action = new QAction(text, m_ui->fields);
+        action->setEnabled(!differing.empty());
+        m_ui->fields->addAction(action);
+        return action;
+    };
+    auto goTo = [this](int row) {
+        m_ui->fields->setCurrentCell(row, std::max(m_ui->fields->currentColumn(), 0));
+    };
+    QAction* next = fieldAction(QStringLiteral("Next differing field"));
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
+    connect(next, &QAction::triggered, this, [this, goTo, differing] {
+        goTo(DifferingRowAfter(differing, m_ui->fields->currentRow()));
+    });
+    QAction* previous = fieldAction(QStringLiteral("Previous differing field"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    connect(previous, &QAction::triggered, this, [this, goTo, differing] {
+        goTo(DifferingRowBefore(differing, m_ui->fields->currentRow()));
+    });
+    QAction* onlyDiffering = fieldAction(QStringLiteral("Show only differing fields"));
+    onlyDiffering->setCheckable(true);
+    connect(onlyDiffering, &QAction::toggled, this, [this, differing](bool on) {
+        onlyDifferingFields = on;
+        for (int r = 0; r < m_ui->fields->rowCount(); ++r)
+            m_ui->fields->setRowHidden(r, on && !std::binary_search(differing.begin(), differing.end(), r));
+    });
+    // A record without differences keeps all its rows; hiding them would leave the table empty.
+    if (!differing.empty()) onlyDiffering->setChecked(onlyDifferingFields);
     const std::pair<QPushButton*, int> codes[] = {{m_ui->takeSource, MergeDecision::TakeSource},
                                                   {m_ui->keepGoal, MergeDecision::KeepGoal},
                                                   {m_ui->noDecision, MergeDecision::NoDecision},
